When a panel is put together wrongly, the widget builders say nothing about which widget is at fault. Anchors given in the wrong order silently produce a rectangle of negative size. A button without a click action is accepted as if it were complete. If a UI type is not registered, the code goes on to use a null component or a transform of the wrong type. Each of these mistakes should be reported while the widget is being built, through the engine's usual assertion, with a message that identifies the widget and the problem. Correctly built panels must stay as they are.

The builders trust everything they are given and everything they get back. `NewRect` casts the new object's transform to `RectTransform` with a `static_cast` and then stores both anchors unchecked. `NewLabel`, `NewButton`, `AddBackground` and `NewPanelCanvas` dereference the result of `AddComponent` in the same statement that obtains it. `NewButton` also hands `onClick` to the button without looking at it. When one of these assumptions fails, the symptom appears later or somewhere else, and nothing in it names the widget.

The header of `GameObject` states how both engine calls fail. `AddComponent` returns nullptr and logs for an abstract or unknown class, and `Create` logs an error and gives a plain `Transform` when the requested type is not a registered concrete `Transform` subclass. So the comment above the cast in `NewRect` is too optimistic: asking for `RectTransform` does not guarantee getting one. The engine log covers the type, but it probably does not say which widget was being built, and the code here then runs into undefined behaviour.

Swapped anchors are the mistake a panel author is most likely to make, because many of the positions are literal fractions. Take a label under a parent called "Rows" with `anchorMin` {0.9f, 0.52f} and `anchorMax` {0.1f, 0.58f}. Today `NewRect` stores both values and sets the offsets to zero, so the width becomes the anchor difference of -0.8 times the parent's width. On a parent 1080 units wide that is -864 units, and nobody is told. With the check in place, the message reads "Panel widget 'Label' under 'Rows' has anchorMin (0.900000, 0.520000) past anchorMax (0.100000, 0.580000); anchorMin must be the lower left corner".

The comparison has to be `<=` on both axes and not `<`. Equal anchors pin a rectangle to a point or a line of its parent, and a caller may then give it a size through the returned `RectTransform`, so that case is legitimate and stays quiet. A NaN in either anchor fails the comparison and is therefore reported too. I do not check that the anchors lie between 0 and 1, because a rectangle that reaches outside its parent is unusual but still well formed.

The name alone is not enough to find a widget, since `NewLabel` calls every one of its objects "Label". Renaming the objects would make better messages, but `GameObject::Find` looks objects up by name, so the names should stay. Instead the message adds the name of the parent when there is one. Buttons are easier, because their name already contains the caption. A canvas is a root, so it is described by its own name only.

I use `ENGINE_ASSERT` because these are programming mistakes, and `Vector2` already treats a bad index the same way, with a message built from strings. Throwing an exception would introduce a second convention, and returning null would change the reference return types that callers depend on. `Vector2` also supplies a value after its assertion, so execution probably can continue past one. For that reason each check has to leave sensible behaviour behind it where that is possible.

For inverted anchors, that means the rectangle is still built exactly as requested. For an empty `onClick`, the assertion fires and no listener is added. At present `NewButton(root, "Close", min, max, nullptr)` registers an empty `std::function`, which probably fails only when somebody clicks and the function is called. Under the new lines the message is "Panel widget 'Button Close' under ..." followed by the parent's name and "has no click action", and it comes while the panel is being built. If execution continues, the button still gets its caption and simply does nothing.

A missing component or rectangle is different, because nothing can stand in for it and the functions must return a reference. There the value of the assertion is that the message comes before the invalid access, not that the program recovers. For the transform I use `GameObject::Cast`, which gives null for a plain `Transform`, so the wrong type is noticed before any anchor is written through it. `CanvasScaler` keeps its plain `AddComponent` call, since its result is not dereferenced there.

Existing panels should not notice any of this. The ad panel's labels use pairs such as {0.1f, 0.52f} and {0.9f, 0.58f}, and its close button passes a lambda, so they satisfy both checks. For valid input the components are still added in the same order and the anchors and offsets are set to the same values. The extra work is a few comparisons and possibly some short strings per widget, which does not matter when a panel is opened.

A test should pin down that swapped x anchors and swapped y anchors are each reported with the widget's name, its parent's name and both anchor values. It should also show that equal anchors pass, and that an empty click action is reported with the button's caption. How a test intercepts `ENGINE_ASSERT` still has to be checked. The unregistered type cases are harder to set up, because the UI classes are probably registered in every test binary, so I would cover them by review.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/PanelWidgets.h"
 
+#include "engine/base/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -27,9 +28,41 @@
 constexpr Vector2 kCaptionInsetMin{0.04f, 0.05f};
 constexpr Vector2 kCaptionInsetMax{0.96f, 0.95f};
 
+// How messages name a widget. All labels share the name "Label", so the parent is named as well.
+std::string Describe(const GameObject& object)
+{
+    std::string description = "Panel widget '" + object.GetName() + "'";
+    if (const Transform* parent = object.GetTransform().GetParent())
+        description += " under '" + parent->GetName() + "'";
+    return description;
+}
+
+std::string AnchorText(Vector2 anchor)
+{
+    return "(" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")";
+}
+
+// Adds a component the widget cannot do without. AddComponent gives null for an unregistered class;
+// nothing can stand in for the component, so the message has to come before its first use.
+template <typename T> T& AddPart(GameObject& object, const char* typeName)
+{
+    T* part = object.AddComponent<T>();
+    ENGINE_ASSERT(part != nullptr, Describe(object) + " could not get its component " + typeName);
+    return *part;
+}
+
+// The rectangle of an object created with RectTransform as its transform type. GameObject::Create
+// falls back to a plain Transform when that type is not registered.
+RectTransform& RectOf(GameObject& object)
+{
+    auto* rect = GameObject::Cast<RectTransform>(&object.GetTransform());
+    ENGINE_ASSERT(rect != nullptr, Describe(object) + " was created without a RectTransform");
+    return *rect;
+}
+
 UiImage& AddBackground(GameObject& object, const Color& color)
 {
-    UiImage& image = *object.AddComponent<UiImage>();
+    UiImage& image = AddPart<UiImage>(object, "UiImage");
     image.SetColor(color);
     return image;
 }
@@ -38,7 +71,7 @@
 GameObject& NewPanelCanvas(std::string name, int sortingOrder)
 {
     GameObject& object = GameObject::Create(std::move(name), nullptr, RectTransform::StaticType());
-    object.AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    AddPart<Canvas>(object, "Canvas").SetSortingOrder(sortingOrder);
     object.AddComponent<CanvasScaler>();
     AddBackground(object, kBackdropColor);
     Runtime::DontDestroyOnLoad(object);
@@ -48,8 +81,12 @@
 RectTransform& NewRect(std::string name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax)
 {
     GameObject& object = GameObject::Create(std::move(name), &parent, RectTransform::StaticType());
-    // The cast holds because the object was just created with RectTransform as its transform type.
-    auto& rect = static_cast<RectTransform&>(object.GetTransform());
+    RectTransform& rect = RectOf(object);
+    // Equal anchors are fine: they pin the rectangle to a point or a line, and the caller may size it.
+    // Swapped ones would give it a negative size.
+    ENGINE_ASSERT(anchorMin.x <= anchorMax.x && anchorMin.y <= anchorMax.y,
+                  Describe(object) + " has anchorMin " + AnchorText(anchorMin) + " past anchorMax " +
+                      AnchorText(anchorMax) + "; anchorMin must be the lower left corner");
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
     rect.SetOffsetMin({0, 0});
@@ -61,7 +98,7 @@
                TextAnchor alignment)
 {
     RectTransform& rect = NewRect("Label", parent, anchorMin, anchorMax);
-    Text& label = *rect.GetGameObject().AddComponent<Text>();
+    Text& label = AddPart<Text>(rect.GetGameObject(), "Text");
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
@@ -80,8 +117,16 @@
     RectTransform& rect = NewRect("Button " + caption, parent, anchorMin, anchorMax);
     GameObject& object = rect.GetGameObject();
     AddBackground(object, kButtonColor);
-    Button& button = *object.AddComponent<Button>();
-    button.OnClick().AddListener(std::move(onClick));
+    Button& button = AddPart<Button>(object, "Button");
+    // An empty function is reported here, where the caption is known, and not left for the first click.
+    if (onClick)
+    {
+        button.OnClick().AddListener(std::move(onClick));
+    }
+    else
+    {
+        ENGINE_ASSERT(false, Describe(object) + " has no click action");
+    }
     NewLabel(rect, std::move(caption), kCaptionInsetMin, kCaptionInsetMax, kCaptionSize);
     return button;
 }
